On 64-bit ARM builds the chorus voice loop falls back to its scalar form, because a vector form exists only for SSE2. The voices are the heaviest part of the rendering, so ARM machines miss the benefit of computing a band's voices side by side. We want 64-bit ARM builds to render a band's voices in parallel lanes as well. The sound should match the scalar form up to floating-point rounding, and the drift must continue smoothly from chunk to chunk. SSE2 builds and builds for other processors should keep the code path they use today.

The choice of voice loop is made once, by the preprocessor. If `__SSE2__` or `_M_X64` is defined, `emmintrin.h` is included and `OSTREL_VOICES_SSE2` is set to 1. There is no other branch, so a 64-bit ARM compiler sets nothing, `#if OSTREL_VOICES_SSE2` evaluates to 0, and the scalar form is compiled. The comment at the top of the file says the same: the loop has an SSE2 and a scalar form.

That fallback is correct, but it is the slow one. The work per voice and sample is a drift step, two modulation terms, a clamped delay and a cubic read, and it is repeated for every voice, band and channel. It is probably the largest share of the render time, although I have no measurement and would want a profile on an ARM machine before quoting a gain. The voices of a band do identical arithmetic on different constants, which is what four float lanes are good for.

The detection I want is `__aarch64__` or `_M_ARM64`, as an `#elif` after the SSE2 test. I leave 32-bit ARM out on purpose. The floor instruction `vrndmq_f32` and the across-lane minimum `vminvq_s32` belong to the 64-bit instruction set, and substitutes for them would make the loop longer for a target that matters less here. A 32-bit ARM build therefore keeps the scalar form, as does any other processor without SSE2.

The lane arrays are already independent of SSE2. `value`, `target`, `pos`, `rot`, `cv` and `sv` are plain `float[4]` arrays, and `countdown` is an `int[4]`. Only the loads into registers, the loop and the three final stores use intrinsics. So I widen the outer condition to cover both vector forms, and place an inner condition from the first register load to the last store. The filling of the arrays and the final copy back into `voices` are then shared, and the two forms cannot drift apart in those parts.

I considered hiding both instruction sets behind small wrapper functions and keeping one loop. That would mean rewriting the whole SSE2 loop, which works, and it would force the ARM code to imitate SSE2 details such as correcting a truncation to get a floor. I also considered letting the compiler vectorise the scalar form, but each voice there carries its drift from one sample to the next, so the samples cannot simply be processed four at a time. A separate loop for ARM costs some duplication and leaves the other two forms as they are.

The drift has to advance per active sample and not per sample. The new loop skips a sample whose `k.active` flag is false before it touches the countdown, so a band that is turned down keeps its drift where it stopped. For an active sample it subtracts 1 from all lanes and asks for the smallest countdown. With a countdown of 5 the lane goes to 4 and the registers stay where they are. With a countdown of 1 it goes to 0, which is below 1, so the countdowns and targets go to memory, the due voice draws a new target and takes its `period` as the next countdown, and both registers are loaded again.

A voice may draw from its random generator only when its own countdown has run out, otherwise the sequence of targets would differ from the other forms. The slow branch therefore tests `countdown[v] < 1` for each voice after the store, and only over `numVoices`. Spare lanes start from a huge countdown according to the comment on the lane arrays, so they do not trigger the branch during a chunk.

The glide is the same formula, value plus the difference to the target times the coefficient. From a value of 0 toward a target of 0.5 with a coefficient of 0.01 the lane holds 0.005 after one sample. As in the SSE2 form, I take the coefficient from voice 0 for all lanes, which assumes that the voices of one band and channel share it. That assumption probably comes from how the voices are prepared, and it should be checked there.

The limits on the delay must not change. Today the scalar form turns a delay of 1.2 into 2, and one above `dc.maxDelaySamples` into that maximum, so with a maximum of 900 a delay of 950 becomes 900. The new loop takes the minimum with the maximum delay first and then the maximum with 2, which gives 2 and 900 for the same inputs. The lower limit is needed because later samples of the chunk are already in the ring, and the upper one because older samples have been overwritten.

The read position can be negative, so it needs a real floor. Take a mask of 1023, a newest position of -1 and a delay of 2.5. The position is -3.5, `vrndmq_f32` gives -4, and the fraction is 0.5. The four taps start one below the floor, at -5, -4, -3 and -2, and the mask wraps them to 1019, 1020, 1021 and 1022. Plain truncation would give -3 and a fraction of -0.5, which would read the wrong samples. There is no gather instruction in NEON either, so the taps are fetched one by one into small arrays.

Results will not be bit-identical to the scalar form, and I do not want to promise that. I use `vfmaq_f32` and `vfmsq_f32`, which round once where a separate multiply and add round twice. A compiler for 64-bit ARM may already fuse some of the scalar expressions, so the exact bits on that platform are probably not fixed today. The differences stay at rounding level, and the weighted voices are still summed in voice order starting from lane 0.

LOW is a special case that is easy to lose. It is rendered once and must not be weighted by position, so the new loop applies the pan factor only when `b` is not 0. The factor is 1 plus `f.pan` times the lane's position. With a pan of 0.5 and a lane position of -0.4 it is 0.8, and with a position of 0.4 it is 1.2. The lane position carries the sign for the side, so the loop needs no further case for the right channel.

After the loop, the ARM form stores `vValue`, `vTarget` and `vCountdown` into the arrays, exactly where the SSE2 form does. The shared loop then copies them back to the voices. If one of these stores were missing, the next chunk would start from old drift values and the delay would jump at the border. Two comments also have to follow: the one at the top that names only two forms, and the one in the scalar loop that compares its limits with the SSE2 form alone.

A test on a 64-bit ARM build should compare the rendered output with that of the scalar form within a small tolerance, not for equality. It should use a buffer that spans several chunks so that the stored drift state matters, and a render long enough for countdowns to run out several times. It should cover LOW and at least one higher band, mono and stereo output, and a band whose amount goes to zero and comes back. On an SSE2 build the same comparison with today's output can demand equal bits, because the statements compiled there are unchanged.

@@ -4,7 +4,7 @@
  * in the parameters once, renders chunk by chunk and publishes phases, bloom and level. Within a
  * chunk each stage fills arrays in one shared store for all samples before a later stage reads
  * them: input, controls, bloom gains, band samples, phases, then voices and the final mix. The
- * voice loop has an SSE2 and a scalar form, and both carry their drift state on from chunk to
+ * voice loop has SSE2, NEON and scalar forms, and each carries its drift state on from chunk to
  * chunk.
  */
 #include "dsp/ChorusEngine.h"
@@ -15,6 +15,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define OSTREL_VOICES_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ // 64-bit ARM only: the floor and across-lane instructions used below are missing from 32-bit NEON.
+ #include <arm_neon.h>
+ #define OSTREL_VOICES_NEON 1
 #endif
 
 namespace
@@ -428,7 +432,7 @@
     const auto firstPos = k.newestPos[b][m];
     const auto& dc = delayConstants;
 
-#if OSTREL_VOICES_SSE2
+#if OSTREL_VOICES_SSE2 || OSTREL_VOICES_NEON
     // The band's voices side by side, one per lane; unused lanes read but
     // never count down and are never stored back.
     alignas (16) float value[4] {}, target[4] {}, pos[4] {}, rot[4] {}, cv[4] {}, sv[4] {};
@@ -448,6 +452,7 @@
         sv[v] = layout.shareSin[v];
     }
 
+ #if OSTREL_VOICES_SSE2
     auto vValue = _mm_load_ps (value);
     auto vTarget = _mm_load_ps (target);
     auto vCountdown = _mm_load_si128 (reinterpret_cast<const __m128i*> (countdown));
@@ -587,6 +592,111 @@
     _mm_store_ps (value, vValue);
     _mm_store_ps (target, vTarget);
     _mm_store_si128 (reinterpret_cast<__m128i*> (countdown), vCountdown);
+ #else
+    auto vValue = vld1q_f32 (value);
+    auto vTarget = vld1q_f32 (target);
+    auto vCountdown = vld1q_s32 (countdown);
+    const auto vPos = vld1q_f32 (pos);
+    const auto vRot = vld1q_f32 (rot);
+    const auto vCos = vld1q_f32 (cv);
+    const auto vSin = vld1q_f32 (sv);
+    // Voice 0's coefficient serves every lane, as in the SSE2 form.
+    const auto vCoefficient = vdupq_n_f32 (voices[b][m][0].coefficient);
+    const auto vHalf = vdupq_n_f32 (0.5f);
+    const auto vOne = vdupq_n_f32 (1.0f);
+    const auto vTwo = vdupq_n_f32 (2.0f);
+    const auto vMaxDelay = vdupq_n_f32 (dc.maxDelaySamples);
+    const auto vBase = vdupq_n_f32 (dc.baseDelay);
+    const auto vFastSign = vdupq_n_f32 (fastSign);
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (! k.active[i])
+            continue;
+
+        const auto& f = k.frame[i];
+
+        vCountdown = vsubq_s32 (vCountdown, vdupq_n_s32 (1));
+
+        // The smallest countdown tells whether any voice is due; only then do the registers go out
+        // to memory and back.
+        if (vminvq_s32 (vCountdown) < 1)
+        {
+            vst1q_s32 (countdown, vCountdown);
+            vst1q_f32 (target, vTarget);
+
+            for (int v = 0; v < numVoices; ++v)
+            {
+                if (countdown[v] < 1)
+                {
+                    auto& voice = voices[b][m][v];
+                    countdown[v] = voice.period;
+                    target[v] = 2.0f * voice.random.nextFloat() - 1.0f;
+                }
+            }
+
+            vCountdown = vld1q_s32 (countdown);
+            vTarget = vld1q_f32 (target);
+        }
+
+        vValue = vfmaq_f32 (vValue, vsubq_f32 (vTarget, vValue), vCoefficient);
+
+        const auto slow = vfmaq_f32 (vmulq_f32 (vdupq_n_f32 (k.slowSin[i]), vCos), vdupq_n_f32 (k.slowCos[i]), vSin);
+        const auto fast = vmulq_f32 (
+            vFastSign, vfmaq_f32 (vmulq_f32 (vdupq_n_f32 (k.fastSin[i]), vCos), vdupq_n_f32 (k.fastCos[i]), vSin));
+
+        auto delay = vfmaq_f32 (vBase, vRot, vdupq_n_f32 (f.spreadSamples));
+        delay = vfmaq_f32 (delay, vdupq_n_f32 (f.slowDepth), slow);
+        delay = vfmaq_f32 (delay, vdupq_n_f32 (f.shimmerDepth), fast);
+        delay = vfmaq_f32 (delay, vdupq_n_f32 (f.driftDepth), vValue);
+        delay = vmaxq_f32 (vminq_f32 (delay, vMaxDelay), vTwo);
+
+        // The read position can be negative, so it is rounded down and not toward zero.
+        const auto newest = ((firstPos + i + 1) & mask) - 1;
+        const auto rp = vsubq_f32 (vdupq_n_f32 ((float) newest), delay);
+        const auto fl = vrndmq_f32 (rp);
+        const auto t = vsubq_f32 (rp, fl);
+
+        alignas (16) int index[4];
+        vst1q_s32 (index, vcvtq_s32_f32 (fl));
+
+        // NEON has no gather instruction either. Each row holds the same tap of all four voices.
+        alignas (16) float taps[4][4];
+
+        for (int tap = 0; tap < 4; ++tap)
+            for (int v = 0; v < 4; ++v)
+                taps[tap][v] = ring[(index[v] + tap - 1) & mask];
+
+        const auto ym1 = vld1q_f32 (taps[0]);
+        const auto y0 = vld1q_f32 (taps[1]);
+        const auto y1 = vld1q_f32 (taps[2]);
+        const auto y2 = vld1q_f32 (taps[3]);
+
+        // The same Catmull-Rom cubic as in the SSE2 form.
+        const auto c1 = vmulq_f32 (vHalf, vsubq_f32 (y1, ym1));
+        auto c2 = vfmsq_f32 (ym1, vdupq_n_f32 (2.5f), y0);
+        c2 = vfmsq_f32 (vfmaq_f32 (c2, vTwo, y1), vHalf, y2);
+        const auto c3 = vfmaq_f32 (vmulq_f32 (vdupq_n_f32 (1.5f), vsubq_f32 (y0, y1)), vHalf, vsubq_f32 (y2, ym1));
+        auto y = vfmaq_f32 (y0, vfmaq_f32 (c1, vfmaq_f32 (c2, c3, t), t), t);
+
+        if (b != 0)
+            y = vmulq_f32 (y, vfmaq_f32 (vOne, vdupq_n_f32 (f.pan), vPos));
+
+        // Spare lanes hold a real read of the ring and stay out of the sum.
+        alignas (16) float weighted[4];
+        vst1q_f32 (weighted, y);
+        auto acc = weighted[0];
+
+        for (int v = 1; v < numVoices; ++v)
+            acc += weighted[v];
+
+        k.acc[i] = acc;
+    }
+
+    vst1q_f32 (value, vValue);
+    vst1q_f32 (target, vTarget);
+    vst1q_s32 (countdown, vCountdown);
+ #endif
 
     for (int v = 0; v < numVoices; ++v)
     {
@@ -617,7 +727,7 @@
 
             auto delay = dc.baseDelay + rot * f.spreadSamples + f.slowDepth * slow + f.shimmerDepth * fast
                          + f.driftDepth * r;
-            // The same limits as in the SSE2 form: at least 2 so that no later sample is read, and
+            // The same limits as in the vector forms: at least 2 so that no later sample is read, and
             // at most maxDelaySamples so that the oldest tap is still in the ring.
             delay = delay < 2.0f ? 2.0f : std::min (delay, dc.maxDelaySamples);
 
